Saving a Unicode subtitle file over itself silently loses any bytes that don't decode, such as the odd last byte of UTF-16 text. That save should be refused, as it already is for 8-bit text, with a message that doesn't blame a code page, so the learner's original survives.

SaveUnicode refuses to replace the source when DecodesWhole is false, because a byte without a character would be gone for good. DecodesWhole, however, returns true as soon as IsUnicode() holds, without looking at the bytes. Being Unicode only settles how the text is read, not that every byte of it is sound. TextEncoding::decode drops an odd trailing byte of UTF-16 text, and a broken UTF-8 sequence comes back as U+FFFD, so the guard lets through the very loss it exists to prevent.

The 8-bit case already has the right test: decode, encode again and compare with m_bytes. I extend that test to Unicode text instead of writing a separate validator for each encoding. Marked text goes back through TextEncoding::encode with the kind that markOf finds, which writes the mark again by default, so the mark itself causes no difference. Unmarked UTF-8 goes back through toUtf8(), and 8-bit text keeps using CodePages::fromUnicode.

Take a source with the bytes FF FE 41 00 42. It decodes to "A". At present DecodesWhole gives true, and saving over the source writes "A" and a line end, so 42 is lost. With the comparison, encoding gives FF FE 41 00, which differs from the source, so DecodesWhole gives false and the file stays as it is. For the sound bytes FF FE 41 00 the result is still true and the save goes ahead.

The refusal text also has to change for this case. It speaks of characters missing in a code page, but Unicode text is decoded without one, and picking another page would not help. Unicode sources therefore get their own message, while the 8-bit message keeps its wording. Saving under another name is still allowed, since the check applies only when replacesSource is true. A test should pin down the refusal and the untouched bytes for the odd UTF-16 byte and for a broken sequence in marked UTF-8, and also that sound marked files can still replace themselves.

@@ -58,8 +58,12 @@
 
 bool TAnsiSubtitleFile::DecodesWhole(int codePage) const {
   // Decoding and encoding again must give the same bytes; one without a character in the code page
-  // comes back changed.
-  return IsUnicode() || CodePages::fromUnicode(Decoded(codePage), codePage) == m_bytes;
+  // comes back changed, and so does a broken sequence of Unicode text. The odd last byte of UTF-16
+  // text doesn't come back at all.
+  const QString text = Decoded(codePage);
+  if (m_hasMark) return TextEncoding::encode(text, TextEncoding::markOf(m_bytes)) == m_bytes;
+  if (m_utf8) return text.toUtf8() == m_bytes;
+  return CodePages::fromUnicode(text, codePage) == m_bytes;
 }
 
 int TAnsiSubtitleFile::GuessedCodePage(int chosen) const {
@@ -85,7 +89,13 @@
       QFileInfo(path).canonicalFilePath() == QFileInfo(m_path).canonicalFilePath() &&
       QFileInfo::exists(path);
   if (replacesSource && !DecodesWhole(codePage)) {
-    if (error)
+    // Unicode text is read without the code page, so its message names none.
+    if (error && IsUnicode())
+      *error = QStringLiteral(
+                   "Some bytes of %1 are not valid Unicode text; save it under another name, so "
+                   "the original stays.")
+                   .arg(path);
+    else if (error)
       *error = QStringLiteral(
                    "Some bytes of %1 have no character in code page %2; save it under another "
                    "name, so the original stays.")
